The tests cover adding to a Decimal in place, but subtracting and multiplying in place are never exercised. A mistake in either, such as the wrong sign or a result that is not stored, would pass unnoticed, even though running totals for money depend on them. We want tests showing that in-place addition, subtraction and multiplication store the right value, round correctly and can be chained.

The present test builds `sum` from a default Decimal, applies `sum += dec("0.1")` ten times and checks that the result equals `Decimal(1)`. It stops there, so `+=` is the only compound operator it touches. The header also declares `-=` and `*=`. All three assign the result of the matching binary operator to `*this` and return a reference. They are one-liners, but a copied line that keeps the wrong operator is an easy slip, and tests of the binary operators cannot catch it.

The first step is to continue from the total that already exists. Today `sum` reaches 1 and the test ends. With the extension, ten subtractions of 0.1 bring it back down, and `isZero()` must then hold. If `-=` added instead, `sum` would end at 2. If it computed the difference without storing it, `sum` would stay at 1. This fits the existing test because the subject is still exactness over repeated steps, and zero is the strictest target: any leftover unit makes the check fail.

The rest belongs in a test of its own, with one row of operands and three expected texts. I prefer literal results to comparing `a += b` with `a + b`, because the header defines one through the other and that comparison would say little about the value. For 19.99 and 3, the expected texts are 22.99, 16.99 and 59.97, so swapping any two operators changes at least one of them. A row with two negative operands covers signs: -2 and -0.5 give -2.5, -1.5 and 1. A row with a zero operand leaves the sum and difference at 1.5 and gives a product of 0.

Rounding needs a row too. The raw product of 0.00001 and 0.000005 is 0.00000000005, which lies half a unit below the last of the ten kept places, so `*=` must store 0.0000000001. The sum 0.000015 and the difference 0.000005 fit without rounding. Each operator also has to return the object it changed. Comparing the address of the returned reference with that of the variable pins this down, whereas comparing values would accept a reference to some other object that happens to be equal.

Two cases do not fit the table. In `(total += dec("2")) *= dec("3")` the second step must act on `total` itself, so starting from 1.5 it ends at 10.5; if the first operator returned a copy, `total` would stop at 3.5. In `square *= square` the right operand is the object being overwritten, and 1.5 must become 2.25. I leave out the same check for `-=`, because some compilers warn about subtracting a variable from itself in that form, and the build may treat warnings as errors. Nothing outside the tests has to change, since the header's definitions already give these results.

@@ -145,6 +145,10 @@
     for (int i = 0; i < 10; ++i)
         sum += dec("0.1");
     EXPECT_EQ(sum, Decimal(1));
+    // The same ten steps back must end on zero itself, with nothing left over.
+    for (int i = 0; i < 10; ++i)
+        sum -= dec("0.1");
+    EXPECT_TRUE(sum.isZero()) << sum.toString().toStdString();
 }
 
 // At the edge of the kept places, 0.00001 * 0.000005 is 0.00000000005 and rounds up to the last
@@ -182,6 +186,41 @@
     }
 }
 
+// Each compound operator must store its result in the left operand and return that very object, which
+// the comparisons of addresses check. The last row has a product that needs rounding.
+TEST(Decimal, AssignsCompoundResultsInPlace)
+{
+    const struct
+    {
+        const char *a;
+        const char *b;
+        const char *sum;
+        const char *difference;
+        const char *product;
+    } cases[] = {
+        {"19.99", "3", "22.99", "16.99", "59.97"},
+        {"-2", "-0.5", "-2.5", "-1.5", "1"},
+        {"1.5", "0", "1.5", "1.5", "0"},
+        {"0.00001", "0.000005", "0.000015", "0.000005", "0.0000000001"},
+    };
+    for (const auto &c : cases) {
+        Decimal sum = dec(c.a), difference = sum, product = sum;
+        EXPECT_EQ(&(sum += dec(c.b)), &sum);
+        EXPECT_EQ(&(difference -= dec(c.b)), &difference);
+        EXPECT_EQ(&(product *= dec(c.b)), &product);
+        EXPECT_EQ(sum.toString(), QString::fromUtf8(c.sum)) << c.a << " += " << c.b;
+        EXPECT_EQ(difference.toString(), QString::fromUtf8(c.difference)) << c.a << " -= " << c.b;
+        EXPECT_EQ(product.toString(), QString::fromUtf8(c.product)) << c.a << " *= " << c.b;
+    }
+    Decimal total = dec("1.5");
+    (total += dec("2")) *= dec("3");
+    EXPECT_EQ(total, dec("10.5"));
+    // The right operand is the very object being overwritten.
+    Decimal square = dec("1.5");
+    square *= square;
+    EXPECT_EQ(square, dec("2.25"));
+}
+
 // A wrapped result would change sign or fall back below its operand, which the comparisons with
 // big catch.
 TEST(Decimal, SaturatesInsteadOfWrapping)
